A scroll box can keep bars on screen that nothing calls for. Once both bars show, each takes room from the other's direction. When the box grows or its content shrinks so that everything would fit without bars, both still stay, and the user can scroll a few pixels for no reason. The same kind of stale bar appears after assigning one scroll bar to another while both controls scroll automatically: the copied visibility and margin do not take effect at once. Bars should show only where the content needs them, and positions must survive when they are needed.

UpdateScrollBars settles the bars in two rounds, each calling Update on the vertical and then the horizontal bar. That works when the bars start hidden, because a bar that appears in the first round narrows the client area and the second round sees it. It does not work in the other direction. Update measures the client area as it is at that moment, so a bar that already shows is part of the measurement that decides about the other bar.

A concrete case shows this. I take a control of 200 by 200 without a border, bars that are 17 pixels thick, and a range of 190 in both directions. If both bars show from an earlier, larger range, the client area is 183 by 183. The vertical Update computes FCalcRange as 190 - 183 = 7 and keeps its bar, and the horizontal Update gets the same 7. The second round repeats this exactly. Without bars the client would be 200 by 200 and both limits would be 0, so the present code gives two different results for the same content, depending on what was shown before.

Only the state with both bars can get stuck. A bar never reduces the size in its own direction, so a single bar that shows is justified by its own range. More rounds therefore do not help, since the state with both bars is already stable. The size without bars has to be known.

One way is to add the thickness of the other bar to the measured size, but that means depending on system metrics for a value that the window itself can answer. I prefer to take both bars away for a moment and read the client size again. It is exact whatever the thickness is, and it needs only SetScrollInfo, which Update already uses with a maximum of 0 when a bar is not wanted.

Taking the bars away is not free, because it resizes the client area and probably makes aligned children move for a moment. So I first want a cheap test that excludes most cases. If either limit is 0, there is nothing stuck. If either range is larger than the control's outer width or height, the content cannot fit even without bars. Only when both bars show and both ranges are within the outer size is the measurement worth making. Without a window there are no bars, so HandleAllocated belongs in the same test.

The measurement must not go through Update. Update ends by clamping the position, and the larger client area would lower the limit. Suppose the same control has a border of 2 pixels on each side, a vertical range of 198 and a horizontal range of 190. With both bars the client is 179 high, so the vertical limit is 19, and the user may be at position 19. Without bars the client is 196 high and the limit would be 2. Update would move the position to 2, and it would stay there after the bar returned.

For that reason the bars get their values through a small helper, SendBarInfo, which Update also uses, and the measurement changes neither FPosition nor FCalcRange. In the bordered example 198 is within the outer height of 200, so the bars are taken away, but 198 does not fit into 196. Both bars are then put back with the page they had, which is FRange less FCalcRange, here 198 - 19 = 179, and with position 19. The rounds that follow find the same sizes as before and leave the position alone.

In the first example both ranges of 190 fit into 200, so the bars stay away. The same two rounds then compute a limit of 0 in each direction, and the clamping at the end of Update brings any position left over from the old limit of 7 back to 0. I run the rounds after the measurement in both outcomes, because a realignment in between may have worked out a new range, and the final values should come from Update.

Nested calls are already handled. FUpdatingScrollBars is set before the rounds and cleared by the scope guard, so a size message caused by taking a bar away returns at the top of UpdateScrollBars. The measurement runs inside that protection and cannot start itself again. The early return when no measurement is needed is safe too, since the guard clears the flag on that path as well.

Assign leaves bars out of date for a different reason. It writes FVisible and FMargin directly, and the only step that renews the bars is SetRange, which is skipped when both controls scroll automatically. If the source is hidden, the target keeps its bar and its old FCalcRange, and SetPosition then clamps to that old limit. A copied margin likewise has no effect on the range until something else recalculates it.

In that case I call CalcAutoRange, because the target's range should still follow its own children and AutoScroll should stay on. SetRange would copy a foreign range and turn AutoScroll off, and renewing only the bars would ignore the margin. If automatic ranges are held back at that time, the recalculation probably waits until they are enabled again, which suits that mechanism. The position still comes last, so it is clamped to the renewed limit. Drop-downs in the program ask IsScrollBarVisible on the vertical bar, so they should get an answer that matches the content in these cases too.

A test should show both bars, shrink the content so that it fits only without them, and expect both maximum positions to be 0. It should do the same by enlarging the box. A second test should use a range that lies between the bare client size and the outer size, scroll to the end, trigger an update and expect the position to be unchanged. For Assign, two automatically scrolling boxes are enough: copying a hidden bar should give a maximum position of 0 at once, and copying a margin should enlarge the target's range by it, with AutoScroll still on.

@@ -5,6 +5,18 @@
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/WinScroll.h"
+
+// Hands range, page and position to one of the window's own bars. The window shows the bar only
+// while the range is larger than the page, so a range of 0 takes the bar away.
+static void SendBarInfo(HWND Wnd, int Code, Integer Range, Integer Page, Integer Position) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = std::max(0, Range - 1);
+  si.nPage = static_cast<UINT>(std::max(0, Page));
+  si.nPos = Position;
+  SetScrollInfo(Wnd, Code, &si, TRUE);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TControlScrollBar
@@ -64,15 +76,9 @@
   // With a range of 500 and a client size of 200 the greatest position is 300. A hidden bar gets
   // 0, which sends the children back to their unscrolled place.
   FCalcRange = FVisible ? std::max(0, FRange - size) : 0;
-  if (FControl->HandleAllocated()) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = FCalcRange > 0 ? FRange - 1 : 0;
-    si.nPage = static_cast<UINT>(std::max(0, size));
-    si.nPos = std::min(FPosition, FCalcRange);
-    SetScrollInfo(FControl->GetHandle(), BarCode(), &si, TRUE);
-  }
+  if (FControl->HandleAllocated())
+    SendBarInfo(FControl->GetHandle(), BarCode(), FCalcRange > 0 ? FRange : 0, size,
+                std::min(FPosition, FCalcRange));
   // The position is clamped again, as the limit may have dropped. At range 500 and position 300, a
   // client growing from 200 to 250 lowers the limit to 250, and the children move by 50 to fill
   // the room.
@@ -111,19 +117,33 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The fields are set directly, so that the bars are renewed only once, with the range below.
   FVisible = s->FVisible;
   FIncrement = s->FIncrement;
   FMargin = s->FMargin;
   FTracking = s->FTracking;
   // When both controls scroll automatically, each range follows its own children and is not
-  // copied. Otherwise SetRange copies it and turns AutoScroll off here.
+  // copied; it is worked out again for the new margin and visibility. Otherwise SetRange copies it
+  // and turns AutoScroll off here.
   if (!FControl->FAutoScroll || !s->FControl->FAutoScroll) SetRange(s->FRange);
-  // The position comes last because it is clamped to the limit that SetRange has just renewed.
+  else FControl->CalcAutoRange();
+  // The position comes last because it is clamped to the limit that has just been renewed.
   SetPosition(s->FPosition);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TScrollingWinControl
+
+// Whether both bars may be showing only because of each other: each takes room from the other's
+// direction, so content that fits the window without bars can seem too large while both are there.
+// A range beyond the control's outer size cannot fit in any case, which rules out most controls
+// without touching their bars.
+static bool BarsMayHoldEachOther(TScrollingWinControl* Control) {
+  TControlScrollBar* horz = Control->GetHorzScrollBar();
+  TControlScrollBar* vert = Control->GetVertScrollBar();
+  return Control->HandleAllocated() && horz->GetMaxPosition() > 0 && vert->GetMaxPosition() > 0 &&
+         horz->GetRange() <= Control->GetWidth() && vert->GetRange() <= Control->GetHeight();
+}
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -209,10 +229,28 @@
   FUpdatingScrollBars = true;
   const auto undo = ScopeExit([&] { FUpdatingScrollBars = false; });
   // A bar that appears narrows the client area and may call for the other: settle in two rounds.
-  for (int round = 0; round < 2; ++round) {
-    FVertScrollBar->Update();
-    FHorzScrollBar->Update();
-  }
+  const auto settle = [&] {
+    for (int round = 0; round < 2; ++round) {
+      FVertScrollBar->Update();
+      FHorzScrollBar->Update();
+    }
+  };
+  settle();
+  if (!BarsMayHoldEachOther(this)) return;
+  // The client area is measured with both bars taken away. This does not go through Update, which
+  // would clamp the positions to the lower limits of the larger area, and they would be lost if
+  // the bars have to come back.
+  TControlScrollBar* bars[] = {FVertScrollBar.get(), FHorzScrollBar.get()};
+  for (TControlScrollBar* bar : bars) SendBarInfo(GetHandle(), bar->BarCode(), 0, bar->ControlSize(), 0);
+  bool fits = true;
+  for (TControlScrollBar* bar : bars) fits = fits && bar->FRange <= bar->ControlSize();
+  if (!fits) {
+    // One bar is needed for itself and so calls for the other. Both return with the page of their
+    // last Update, which is the range less the limit.
+    for (TControlScrollBar* bar : bars)
+      SendBarInfo(GetHandle(), bar->BarCode(), bar->FRange, bar->FRange - bar->FCalcRange, bar->FPosition);
+  }
+  settle();
 }
 
 void TScrollingWinControl::AdjustClientRect(TRect& Rect) {
